The tests of the report program's results table and points output split CSV rows at each comma and then pick values by bare position. A quoted name with a comma needs a workaround, and a wrong index is hard to spot. We want these checks to read CSV with its quoting respected and to ask for values by column name. Names containing commas, quotes and line breaks should be shown to read back whole. The synthetic antenna's dip, SWR, bandwidth and resonance values should be checked in all nine bands, wherever the analysis finds them.

The CSV tests lean on `Del`, which cuts a string at a separator and knows nothing of quotes. That is fine for counting lines, but it is a poor way to take a CSV row apart. The output under test quotes names on purpose, and the tests have no means of undoing that quoting.

`KolonnerPresisjonOgTommeFelt` shows the cost. Its name is `sti, med komma.s1p`, so the 40 m row begins with `"sti, med komma.s1p",40 m,`. Splitting that row at commas gives 23 pieces for 22 columns, because the name falls apart into `"sti` and ` med komma.s1p"`. The test avoids this by searching for `,40 m,` and splitting only what follows, which leaves 21 pieces.

That workaround also shifts the numbering. In that test `felt[9]` is `swr_maks`, because counting starts at the band. In `BaandbreddeOgResonansForEkteFiler` counting starts at the name, so `swr_maks` would be index 10, and `rad[11]` is `bredde2_fra_mhz`. Two tests of the same table therefore use two numberings, and neither index says which column it means. Someone who mixes them up gets a mismatch between two numbers and no hint about the cause.

Coverage is also thin where the positions are used. For the synthetic antenna only band 2 is compared, and only the two edges and the open flag of its width at SWR 2. The width in kHz, the columns for SWR 1.5 and the resonance columns are only counted there and never compared with the analysis.

I want a small reader that treats the text as a spreadsheet would. Inside quotes, commas and line breaks belong to the field, and a doubled quote stands for one quote. On top of it sits a table that takes the first row as header and answers by row number and column name. With the row above, `Felt(2, "fil")` gives `sti, med komma.s1p` in one piece, and `Felt(2, "midt_mhz")` gives the text that `Tall` reads as 7.1.

An alternative is to keep the splitting and give the indices names as constants. That would document the numbers, but it would leave the quoting problem alone, and the constants would repeat the header by hand. Teaching `Del` about quotes is no better, because it also splits whole outputs into lines, where a raw split is exactly what the row counts need. I therefore leave `Del` as it is and add the reader beside it.

The reader should be strict, since a lenient one would hide faults in the output. It fails when a quote opens in the middle of a field, when a closing quote is followed by anything but a comma or a line feed, when a quote is never closed, and when the last row has no line end. The table then requires every row to be as wide as the header. This replaces the explicit counts of 22 and 7 fields per row, and the test of the real files still pins the header itself at 22 columns. A missing column or row is reported by name instead of being read out of bounds.

Because the quotes can now be undone, I can add a case the file needs: names built from CSV's own characters. For the name `a\nb,80 m` with a real line feed, splitting at line feeds breaks the row after `"a`, and the remainder looks like the start of an 80 m row. The reader gives the whole name back as one cell. I put a second file after it, called `neste`, so that a badly closed quote also shows up as rows landing under the wrong file.

Names that would start a formula belong in the same case, with the apostrophe expected in the cell. `=a,"b"` should read back as `'=a,"b"`, which combines the apostrophe with quoting. The doubling of quotes is the one thing I infer: `tekst/csv.h` promises that fields with quotes are quoted and their bytes kept, and doubling is almost certainly how that is done, since a reader could not recover the name otherwise. The points output gets the same names, with its three frequencies expected as `6.8`, `7` and `7.3`.

The comparison of dip and SWR columns with `DippIBaand` and `BaandSWR` is wanted in two tests, so it becomes one shared function. Where there is no dip, or the band is not covered, it expects empty fields. The 80 m row that the first test spells out literally already shows this: `0` followed by three empty fields, then `0`, the centre 3.65 and more empty fields. For the centre I use `Baandmidte` with a tolerance of 1e-12 rather than the `MidtMHz` of an invalid band, because I should not assume that this member is filled in then. The exact check against 7.1 for 40 m stays.

For widths and resonance I compare values only when `Finnes` or `Funnet` is true. The edges and the resonance are compared exactly, as the edges at SWR 2 are today, because `tekst/csv.h` promises the shortest text that reads back as the same double. The width in kHz is compared with `KHz()` within 1e-6. I leave the text in `resonans_type` unchecked, since I would have to guess its wording. The requirement that 40 m has a width at SWR 2 also stays, so the loop cannot pass by finding nothing.

The points tests gain from the same table. In `VerdierRegnetUavhengigAvLeseren` the lines for 7.0 and 7.2 MHz hold the same pair of numbers, yet only the first is compared with the textbook formulas. With `# MHz S RI R 75` and the pair 0.3, -0.4, |Γ| is 0.5 and the SWR is 3, and the row at 7.2 must say so just as the row at 7.0 does. I run both through the same checks. The real file's points also get their reactance compared, and their names checked in every row.

Two program tests can be sharpened at little cost. After a run with one unreadable file, the present check only counts lines, and I want each of the nine rows to carry the good file's path. For the name with control characters, the check finds the quoted path in front of `80 m`, and I want the path to come back unchanged from all nine rows.

The checks on raw text must stay where quoting itself is the subject: the exact prefix of the 40 m row, the literal 80 m row and the cells with an apostrophe. A reader that undoes quotes cannot tell whether a field was quoted needlessly, so those literals still carry weight. The line counts stay beside the table too. The only new includes are `<string_view>` and `<utility>`, for the column names and for the moves and pairs.

@@ -23,6 +23,8 @@
 #include <filesystem>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -46,6 +48,110 @@
     const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
     EXPECT_TRUE(res.ec == std::errc() && res.ptr == s.data() + s.size()) << s;
     return v;
+}
+
+// The rows of a CSV text as a spreadsheet reads them: commas and line breaks inside quotes belong
+// to the field, and "" there stands for one quote.
+std::vector<std::vector<std::string>> CSVRader(const std::string& csv)
+{
+    std::vector<std::vector<std::string>> rader;
+    std::vector<std::string> rad;
+    std::string felt;
+    bool sitert = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        const char neste = i + 1 < csv.size() ? csv[i + 1] : '\0';
+        if (sitert && c == '"' && neste == '"') {
+            felt += c;
+            ++i;
+        } else if (sitert && c == '"') {
+            EXPECT_TRUE(neste == ',' || neste == '\n') << "text after a closing quote, byte " << i;
+            sitert = false;
+        } else if (sitert) {
+            felt += c;
+        } else if (c == '"') {
+            EXPECT_EQ(felt, "") << "a quote inside an unquoted field, byte " << i;
+            sitert = true;
+        } else if (c == ',' || c == '\n') {
+            rad.push_back(std::move(felt));
+            felt.clear();
+            if (c == '\n') {
+                rader.push_back(std::move(rad));
+                rad.clear();
+            }
+        } else {
+            felt += c;
+        }
+    }
+    EXPECT_FALSE(sitert) << "a quote is never closed";
+    EXPECT_TRUE(rad.empty() && felt.empty()) << "the last row has no line end";
+    return rader;
+}
+
+// A CSV text with its header; fields are asked for by row (0 is the first after the header) and
+// column name. Every row must be as wide as the header.
+struct CSVTabell {
+    std::vector<std::string> Hode;
+    std::vector<std::vector<std::string>> Rader;
+
+    explicit CSVTabell(const std::string& csv) : Rader(CSVRader(csv))
+    {
+        if (Rader.empty()) {
+            ADD_FAILURE() << "no header";
+            return;
+        }
+        Hode = std::move(Rader.front());
+        Rader.erase(Rader.begin());
+        for (std::size_t i = 0; i < Rader.size(); ++i)
+            EXPECT_EQ(Rader[i].size(), Hode.size()) << "row " << i;
+    }
+
+    const std::string& Felt(std::size_t rad, std::string_view kolonne) const
+    {
+        static const std::string tomt;
+        const auto plass = static_cast<std::size_t>(std::find(Hode.begin(), Hode.end(), kolonne) - Hode.begin());
+        if (plass == Hode.size() || rad >= Rader.size() || plass >= Rader[rad].size()) {
+            ADD_FAILURE() << "no field " << kolonne << " in row " << rad;
+            return tomt;
+        }
+        return Rader[rad][plass];
+    }
+
+    std::vector<std::string> Kolonne(std::string_view kolonne) const
+    {
+        std::vector<std::string> ut;
+        for (std::size_t i = 0; i < Rader.size(); ++i)
+            ut.push_back(Felt(i, kolonne));
+        return ut;
+    }
+};
+
+// A results row's dip and SWR columns against the analysis of band i: the very same doubles, and
+// empty fields where there is no dip or the band is not covered.
+void DippOgSWRSomAnalysen(const CSVTabell& tabell, std::size_t rad, const TS1P& fil, int i)
+{
+    SCOPED_TRACE("band " + std::to_string(i));
+    const TDipp d = DippIBaand(fil, i);
+    EXPECT_EQ(tabell.Felt(rad, "dipp_funnet"), d.Funnet ? "1" : "0");
+    if (d.Funnet) {
+        EXPECT_EQ(Tall(tabell.Felt(rad, "dipp_mhz")), d.FrekvMHz);
+        EXPECT_EQ(Tall(tabell.Felt(rad, "dipp_swr")), d.SWR);
+        EXPECT_EQ(tabell.Felt(rad, "dipp_i_baandet"), d.IBaandet ? "1" : "0");
+    } else {
+        for (const char* kolonne : {"dipp_mhz", "dipp_swr", "dipp_i_baandet"})
+            EXPECT_EQ(tabell.Felt(rad, kolonne), "") << kolonne;
+    }
+    const TBaandSWR b = BaandSWR(fil, i);
+    EXPECT_EQ(tabell.Felt(rad, "baand_gyldig"), b.Gyldig ? "1" : "0");
+    EXPECT_NEAR(Tall(tabell.Felt(rad, "midt_mhz")), Baandmidte(i), 1e-12);
+    if (b.Gyldig) {
+        EXPECT_EQ(Tall(tabell.Felt(rad, "swr_midt")), b.SWRMidt);
+        EXPECT_EQ(Tall(tabell.Felt(rad, "swr_min")), b.SWRMin);
+        EXPECT_EQ(Tall(tabell.Felt(rad, "swr_maks")), b.SWRMaks);
+    } else {
+        for (const char* kolonne : {"swr_midt", "swr_min", "swr_maks"})
+            EXPECT_EQ(tabell.Felt(rad, kolonne), "") << kolonne;
+    }
 }
 
 struct Kjoring {
@@ -92,19 +198,15 @@
     // 40 m: a dip, and the band is covered.
     const std::string& rad40 = linjer[1 + 2];
     ASSERT_EQ(rad40.rfind("\"sti, med komma.s1p\",40 m,", 0), 0u) << rad40;
-    const auto felt = Del(rad40.substr(rad40.find(",40 m,") + 1), ',');
-    ASSERT_EQ(felt.size(), 21u) << rad40;
-    const TDipp d = DippIBaand(*filer[0], 2);
-    const TBaandSWR b = BaandSWR(*filer[0], 2);
-    EXPECT_EQ(felt[1], "1");
-    EXPECT_EQ(Tall(felt[2]), d.FrekvMHz); // reads back as the very same double
-    EXPECT_EQ(Tall(felt[3]), d.SWR);
-    EXPECT_EQ(felt[4], d.IBaandet ? "1" : "0");
-    EXPECT_EQ(felt[5], "1");
-    EXPECT_EQ(Tall(felt[6]), 7.1);
-    EXPECT_EQ(Tall(felt[7]), b.SWRMidt);
-    EXPECT_EQ(Tall(felt[8]), b.SWRMin);
-    EXPECT_EQ(Tall(felt[9]), b.SWRMaks);
+    const CSVTabell tabell(csv);
+    ASSERT_EQ(tabell.Hode.size(), 22u);
+    ASSERT_EQ(tabell.Rader.size(), std::size_t{AntallBaand});
+    EXPECT_EQ(tabell.Felt(2, "fil"), "sti, med komma.s1p");
+    EXPECT_EQ(tabell.Felt(2, "dipp_funnet"), "1");
+    EXPECT_EQ(tabell.Felt(2, "baand_gyldig"), "1");
+    EXPECT_EQ(Tall(tabell.Felt(2, "midt_mhz")), 7.1);
+    for (int i = 0; i < AntallBaand; ++i)
+        DippOgSWRSomAnalysen(tabell, static_cast<std::size_t>(i), *filer[0], i);
 
     // 80 m: no dip, not covered: empty fields, the centre still given.
     const std::string& rad80 = linjer[1];
@@ -120,9 +222,10 @@
     filer.push_back(LesFra("/x/a.s1p", {"# MHz S RI R 1e300", "6.8 0.5 0.1", "7.0 0.2 0", "7.3 0.5 0"}));
     std::string punkter;
     PunkterSomCSV(*filer[0], "a", punkter, 0, 1);
-    const std::vector<std::string> felt = Del(Del(punkter, '\n')[0], ',');
-    ASSERT_EQ(felt.size(), 7u) << punkter;
-    EXPECT_NEAR(Tall(felt[6]) / std::hypot(Tall(felt[4]), Tall(felt[5])), 1.0, 1e-15) << punkter;
+    const CSVTabell tabell(PunktHode + punkter);
+    ASSERT_EQ(tabell.Rader.size(), 1u) << punkter;
+    const double r = Tall(tabell.Felt(0, "r_ohm")), x = Tall(tabell.Felt(0, "x_ohm"));
+    EXPECT_NEAR(Tall(tabell.Felt(0, "z_abs_ohm")) / std::hypot(r, x), 1.0, 1e-15) << punkter;
 }
 
 TEST(RapportCSV, NavnSomKunneBliFormlerFaarApostrof)
@@ -151,6 +254,34 @@
     }
 }
 
+TEST(RapportCSV, NavnLesesTilbakeFraHverRad)
+{
+    // A name made of the characters CSV itself uses comes back whole from every row, and the next
+    // file's rows are still its own.
+    TFilListe filer;
+    for (int i = 0; i < 2; ++i)
+        filer.push_back(LesFra("/x/a.s1p", {"# MHz S RI", "6.8 0.5 0", "7.0 0.2 0", "7.3 0.5 0"}));
+    struct Tilfelle {
+        std::string navn, celle;
+    };
+    for (const Tilfelle& c : {Tilfelle{"a,b", "a,b"}, Tilfelle{"a\"b", "a\"b"},
+                              Tilfelle{"\"a\",\"b\"", "\"a\",\"b\""}, Tilfelle{"a\nb,80 m", "a\nb,80 m"},
+                              Tilfelle{"a\r\nb", "a\r\nb"}, Tilfelle{"=a,\"b\"", "'=a,\"b\""},
+                              Tilfelle{"\n-a", "'\n-a"}}) {
+        SCOPED_TRACE(c.navn);
+        const CSVTabell tabell(TabellSomCSV(filer, {c.navn, "neste"}));
+        std::vector<std::string> ventet(AntallBaand, c.celle);
+        ventet.insert(ventet.end(), AntallBaand, "neste");
+        EXPECT_EQ(tabell.Kolonne("fil"), ventet);
+
+        std::string punkter = PunktHode;
+        PunkterSomCSV(*filer[0], c.navn, punkter, 0, filer[0]->Punkter.size());
+        const CSVTabell punkttabell(punkter);
+        EXPECT_EQ(punkttabell.Kolonne("fil"), std::vector<std::string>(3, c.celle));
+        EXPECT_EQ(punkttabell.Kolonne("frekv_mhz"), (std::vector<std::string>{"6.8", "7", "7.3"}));
+    }
+}
+
 TEST(RapportProgram, StatuskoderOgMeldinger)
 {
     MidlertidigMappe mappe;
@@ -170,6 +301,7 @@
               std::string::npos)
         << enFeil.Feil;
     EXPECT_EQ(Del(enFeil.Ut, '\n').size(), 1u + AntallBaand + 1u); // the good file is reported
+    EXPECT_EQ(CSVTabell(enFeil.Ut).Kolonne("fil"), std::vector<std::string>(AntallBaand, god));
 
     // Targets and lengths no antenna has; outputs that cannot come together; a picture too big to
     // hold: each refused before anything is read or written.
@@ -345,6 +477,7 @@
 
     const Kjoring csv = Kjor(sitert + " --csv");
     EXPECT_NE(csv.Ut.find("\n\"" + fil + "\",80 m,"), std::string::npos) << "CSV keeps the bytes";
+    EXPECT_EQ(CSVTabell(csv.Ut).Kolonne("fil"), std::vector<std::string>(AntallBaand, fil));
 
     std::string borte = mappe.Sti("borte\x1b]0;x\x07.s1p").string();
     const Kjoring mangler = Kjor(borte.insert(0, 1, '\'').append(1, '\''));
@@ -370,18 +503,36 @@
     EXPECT_TRUE(linjer[0].ends_with(",swr_maks,bredde2_fra_mhz,bredde2_til_mhz,bredde2_khz,"
                                     "bredde2_aapen,bredde15_fra_mhz,bredde15_til_mhz,bredde15_khz,"
                                     "bredde15_aapen,resonans_mhz,resonans_r_ohm,resonans_type"));
-    for (std::size_t i = 0; i + 1 < linjer.size(); ++i)
-        ASSERT_EQ(Del(linjer[i], ',').size(), 22u) << linjer[i];
-    // The synthetic antenna's 40 m row against the computation itself.
+    const CSVTabell tabell(k.Ut);
+    ASSERT_EQ(tabell.Hode.size(), 22u);
+    ASSERT_EQ(tabell.Rader.size(), 8u * AntallBaand);
+    // The synthetic antenna's nine rows, the last ones, against the computation itself.
+    const std::string antenne = KURVELO_FIXTURES "/antenne.s1p";
     TS1P a;
     std::string melding;
-    ASSERT_TRUE(a.LesS1P(KURVELO_FIXTURES "/antenne.s1p", melding));
-    const auto rad = Del(linjer[1 + 7 * AntallBaand + 2], ',');
-    const TBaandbredde b = Baandbredde(a, 2, 2.0);
-    ASSERT_TRUE(b.Finnes);
-    EXPECT_EQ(Tall(rad[11]), b.FraMHz);
-    EXPECT_EQ(Tall(rad[12]), b.TilMHz);
-    EXPECT_EQ(rad[14], b.Aapen() ? "1" : "0");
+    ASSERT_TRUE(a.LesS1P(antenne, melding));
+    ASSERT_TRUE(Baandbredde(a, 2, 2.0).Finnes);
+    for (int i = 0; i < AntallBaand; ++i) {
+        const std::size_t rad = 7u * AntallBaand + static_cast<std::size_t>(i);
+        EXPECT_EQ(tabell.Felt(rad, "fil"), antenne);
+        DippOgSWRSomAnalysen(tabell, rad, a, i);
+        for (const auto& [grense, navn] : {std::pair{2.0, "bredde2"}, std::pair{1.5, "bredde15"}}) {
+            const std::string kolonne = navn;
+            SCOPED_TRACE(kolonne + ", band " + std::to_string(i));
+            const TBaandbredde b = Baandbredde(a, i, grense);
+            if (!b.Finnes)
+                continue;
+            EXPECT_EQ(Tall(tabell.Felt(rad, kolonne + "_fra_mhz")), b.FraMHz);
+            EXPECT_EQ(Tall(tabell.Felt(rad, kolonne + "_til_mhz")), b.TilMHz);
+            EXPECT_NEAR(Tall(tabell.Felt(rad, kolonne + "_khz")), b.KHz(), 1e-6);
+            EXPECT_EQ(tabell.Felt(rad, kolonne + "_aapen"), b.Aapen() ? "1" : "0");
+        }
+        const TResonans r = Resonans(a, i);
+        if (r.Funnet) {
+            EXPECT_EQ(Tall(tabell.Felt(rad, "resonans_mhz")), r.FrekvMHz) << i;
+            EXPECT_EQ(Tall(tabell.Felt(rad, "resonans_r_ohm")), r.R) << i;
+        }
+    }
 }
 
 TEST(RapportPunkter, VerdierRegnetUavhengigAvLeseren)
@@ -413,19 +564,22 @@
         const auto linjer = Del(k.Ut, '\n');
         ASSERT_EQ(linjer.size(), 5u);
         EXPECT_EQ(linjer[0], "fil,frekv_mhz,swr,returtap_db,r_ohm,x_ohm,z_abs_ohm");
-        const auto felt = Del(linjer[1], ',');
-        ASSERT_EQ(felt.size(), 7u);
+        const CSVTabell tabell(k.Ut);
+        ASSERT_EQ(tabell.Rader.size(), 3u);
         const double g = std::hypot(t.re, t.im);
         const double d = (1 - t.re) * (1 - t.re) + t.im * t.im;
         const double R = 75 * (1 - t.re * t.re - t.im * t.im) / d;
         const double X = 75 * 2 * t.im / d;
-        EXPECT_EQ(felt[0], sti);
-        EXPECT_EQ(Tall(felt[1]), 7.0);
-        EXPECT_NEAR(Tall(felt[2]), (1 + g) / (1 - g), 1e-12);
-        EXPECT_NEAR(Tall(felt[3]), -20 * std::log10(g), 1e-9);
-        EXPECT_NEAR(Tall(felt[4]), R, 1e-9);
-        EXPECT_NEAR(Tall(felt[5]), X, 1e-9);
-        EXPECT_NEAR(Tall(felt[6]), std::hypot(R, X), 1e-9);
+        // The first and the last point have the same Γ.
+        for (const std::size_t rad : {std::size_t{0}, std::size_t{2}}) {
+            EXPECT_EQ(tabell.Felt(rad, "fil"), sti);
+            EXPECT_EQ(Tall(tabell.Felt(rad, "frekv_mhz")), rad == 0 ? 7.0 : 7.2);
+            EXPECT_NEAR(Tall(tabell.Felt(rad, "swr")), (1 + g) / (1 - g), 1e-12);
+            EXPECT_NEAR(Tall(tabell.Felt(rad, "returtap_db")), -20 * std::log10(g), 1e-9);
+            EXPECT_NEAR(Tall(tabell.Felt(rad, "r_ohm")), R, 1e-9);
+            EXPECT_NEAR(Tall(tabell.Felt(rad, "x_ohm")), X, 1e-9);
+            EXPECT_NEAR(Tall(tabell.Felt(rad, "z_abs_ohm")), std::hypot(R, X), 1e-9);
+        }
         // Γ = 0: SWR 1, the return loss infinite and left empty.
         EXPECT_EQ(linjer[2], sti + ",7.1,1,,75,0,75");
     }
@@ -443,11 +597,14 @@
     TS1P fil;
     std::string melding;
     ASSERT_TRUE(fil.LesS1P(kort, melding));
+    const CSVTabell tabell(k.Ut);
+    ASSERT_EQ(tabell.Rader.size(), fil.Punkter.size());
+    EXPECT_EQ(tabell.Kolonne("fil"), std::vector<std::string>(fil.Punkter.size(), kort));
     for (std::size_t i = 0; i < fil.Punkter.size(); i += 250) {
-        const auto felt = Del(linjer[i + 1], ',');
-        EXPECT_EQ(Tall(felt[1]), fil.Punkter[i].FrekvMHz);
-        EXPECT_EQ(Tall(felt[2]), fil.Punkter[i].SWR);
-        EXPECT_EQ(Tall(felt[4]), fil.Punkter[i].R);
+        EXPECT_EQ(Tall(tabell.Felt(i, "frekv_mhz")), fil.Punkter[i].FrekvMHz);
+        EXPECT_EQ(Tall(tabell.Felt(i, "swr")), fil.Punkter[i].SWR);
+        EXPECT_EQ(Tall(tabell.Felt(i, "r_ohm")), fil.Punkter[i].R);
+        EXPECT_EQ(Tall(tabell.Felt(i, "x_ohm")), fil.Punkter[i].X);
     }
 }
 
